The preview panel's tests barely exercise seeking and music. Seeking is tried at a single slider value, and no test moves the player and looks at the slider. The music tests use one track and one project. They do not check which files reach the audio player, what happens when another project is attached, or whether music plays while a preview runs. Please cover seeks across the slider's range, the slider following the position, track order, switching projects, delayed and skipped-into music, and volume with music off and on again. Keep the existing checks, and state the repeated wait for playback once.

The panel has two jobs that a user notices as soon as they go wrong: the slider has to agree with the picture, and the music has to belong to the project being previewed. The present tests touch both, but with one sample each. `sliderSeeks` sets the slider to 50 and expects 5000 ms. The two music tests use a single track called a.mp3, a single project, and volumes of 40 and then 60.

One sample leaves a lot of room for error. On the 10000 ms preview, the value 50 is the midpoint, so a slider that ran backwards would still give 5000 ms. A value such as 25 separates the two: the right answer is 2500 ms and the reversed one is 7500 ms. I therefore turn `sliderSeeks` into a table with 1, 25, 50 and 99, which must give 100, 2500, 5000 and 9900 ms. The old case stays as the middle row, with its checks on the player, the signal and the label.

I leave 0 and 100 out of that table on purpose. The slider probably rests at 0 when the preview is set up, so setting 0 would change nothing and emit nothing. The value 100 seeks to the very end, where the player may treat the preview as finished. Neither belongs in a test of plain seeking, and 1 and 99 sit right beside them.

The opposite direction has no check in `sliderSeeks`: nothing moves the player and then looks at the slider. The risk there is feedback. The slider holds whole percents, so on a 20000 ms preview the position 5100 ms is 25.5 percent and cannot be represented. If updating the slider caused a seek, the player would jump to 5000 or 5200 ms, depending on the rounding. The new test sets 5100, 12300 and 700 ms and requires the player to stay exactly where it was put. The last value also covers moving backwards.

For the expected slider value I use `PreviewMusic::percentOf` instead of a literal. The header promises a whole percent but does not say how a half is rounded, and that rounding is not what this test is about. The panel presumably uses the same function, so the check says that the slider shows the panel's own percent. The independent part of the test is the player's position and the label text.

On the music side, `audioChangedWritesBack` ends with `isLoaded()`, which only says that something was loaded. It would pass if the wrong file or only part of the list reached the player. `FakeAudioPlayer` already keeps the URLs it receives in `media`, so the information is there and unused. `Mp3::load` documents that it takes the tracks whose WAV exists, in order, which makes the order a fair thing to check.

To tell tracks apart, the fixture's `track` has to stop writing a.wav every time. I give it a name as its first argument. I considered a default of "a" so that the old calls could stay, but both of those calls sit in tests that I rewrite anyway, and a required name makes each test say which track it means. A small `playlist` helper reads the names back from `media`, without directory or extension, so it compares directly with the names the test passed in.

The write-back test then becomes a table of two rows. The first keeps today's values: one track, offset 2, fade 1, looped. The second has two tracks, offset -2, fade 2 and no loop. A negative offset is legitimate, because the project's settings define it as skipping into the music. With two tracks the test compares each source file and duration in the project, so swapped entries would fail. The first track still lasts 3000 ms and the second lasts 4000 ms.

Attaching a second project deserves its own test, because the panel keeps one track list and writes its edits back to a project. Two mistakes are easy there: leaving the first project's tracks in the player, and writing to the wrong project. I give the first project tracks a and b, loop on and offset 3, and the second project track c. After the switch the playlist must be c alone with the loop off. An offset of 1 set on the list must then reach the second project while the first still has 3.

I check the loop flag on the fake player in this test and not in the write-back test. Here it follows directly from binding a project, since `Mp3::load` receives the flag along with the tracks. Whether a change of loop alone reloads the player is a detail of the panel that I would still have to check, so the write-back test keeps to the project's own field, as it does today.

None of the existing music tests starts a preview, so none of them shows that music sounds with the picture. The new one plays a 10000 ms show with a 30000 ms track and three offsets. At 0 the music plays, and at -2 it plays from further in. At 60 seconds it cannot have begun, because the music position stays negative for the whole show and `Mp3::play` only stops for a negative position. Once the player stops, the music must not be playing in any of the three cases.

Timing needs some care here. The picture may stall while a frame is drawn, and the panel probably holds the music during a stall. For the audible rows I therefore poll until the music plays, with the same `kWaitMs` bound as elsewhere. For the delayed row a plain check right after playback starts is enough. I do not check the exact music position, because it moves with the clock and with how the fake player handles an early seek.

The volume test today shows 40 arriving and then 0 after the music is switched off. It never switches the music back on, so a panel that stayed silent for good would pass. I keep the opening check at 40 and then run rows for 100, 0 and 5 with the music on, and 60 with it off, which must give 0. Each row ends by enabling the music and choosing 70, which must be heard as 70. Both old expectations survive.

The new playback test needs the wait for `isPlaying()` that already stands three times in the overlay tests. A fourth copy would be one too many, so the fixture gets `waitForPlaying`, and the overlay tests call it with the same condition and bound. The opening comment says that the fake player is there to read the volume, which becomes too narrow, so it has to mention the playlist and the loop flag as well. No production code is involved, and every new expectation rests on the documented behaviour of the panel, `Mp3` and the project settings.

@@ -2,9 +2,10 @@
  * Drives the preview panel through its public accessors and checks what a user would see: the
  * title, the play button, the seek slider and position label, the repeat-actions overlay, the
  * loading spinner and the background music. Each test builds a Panel fixture, which routes the
- * panel's music to a FakeAudioPlayer so the test can read the volume it was given. The test then
- * attaches a project from colourProject and calls playPreview, showSlide, stop or reset. Tests
- * that need real playback show the panel and poll with qWaitFor for at most kWaitMs.
+ * panel's music to a FakeAudioPlayer so the test can read the playlist, the loop flag and the
+ * volume it was given. The test then attaches a project from colourProject and calls playPreview,
+ * showSlide, stop or reset. Tests that need real playback show the panel and poll with qWaitFor
+ * for at most kWaitMs.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 #include "model/TimeText.h"
 #include "model/transition/TransitionType.h"
 #include "pages/InterfaceText.h"
+#include "pages/PreviewMusic.h"
 #include "pages/VideoPlayer.h"
 #include "pages/VideoPlayerWidget.h"
 #include "pages/VolumeButton.h"
@@ -46,18 +48,32 @@
         });
         panel.resize(600, 400);
     }
-    // One track of the given length whose WAV exists.
-    AudioTrack track(qint64 ms)
+    // One track of the given name (without extension) and length whose WAV exists.
+    AudioTrack track(const QString& name, qint64 ms)
     {
         AudioTrack track;
-        track.fileName = dir.filePath(QStringLiteral("a.mp3"));
-        track.wavFileName = dir.filePath(QStringLiteral("a.wav"));
+        track.fileName = dir.filePath(name + QStringLiteral(".mp3"));
+        track.wavFileName = dir.filePath(name + QStringLiteral(".wav"));
         track.duration_ms = ms;
-        // Opening for writing creates an empty a.wav in the temporary directory, so the track's
+        // Opening for writing creates an empty file in the temporary directory, so the track's
         // WAV file exists on disk; the file closes when wav leaves scope.
         QFile wav(track.wavFileName);
         wav.open(QIODevice::WriteOnly);
         return track;
+    }
+    // The names of the tracks the fake player was given, in playlist order; only once a project
+    // is bound, as there is no fake player before.
+    QStringList playlist() const
+    {
+        QStringList names;
+        for (const QUrl& url : qAsConst(fake->media))
+            names.append(QFileInfo(url.fileName()).completeBaseName());
+        return names;
+    }
+    // Waits until the preview really plays; false when it does not within kWaitMs.
+    bool waitForPlaying()
+    {
+        return QTest::qWaitFor([this] { return panel.player()->isPlaying(); }, kWaitMs);
     }
 
     // Declared before panel, so it is destroyed after it, and the track files outlive the panel
@@ -93,13 +109,20 @@
 private slots:
     void titles();
     void playPreviewNeedsAProject();
+    void sliderSeeks_data();
     void sliderSeeks();
+    void sliderFollowsThePosition();
     void overlayAfterASlidePreview();
     void overlayOnlyOverTheEndedPreview_data();
     void overlayOnlyOverTheEndedPreview();
     void positionLabelKeepsItsWidth();
     void spinnerDuringAStall();
+    void audioChangedWritesBack_data();
     void audioChangedWritesBack();
+    void musicOfTheBoundProject();
+    void musicPlaysWithThePreview_data();
+    void musicPlaysWithThePreview();
+    void volumeReachesTheMusic_data();
     void volumeReachesTheMusic();
 };
 
@@ -128,22 +151,56 @@
     QVERIFY(p.panel.titleLabel()->text().isEmpty());
 }
 
+void TestVideoPlayerWidget::sliderSeeks_data()
+{
+    // percent is the value given to the slider; position is where it takes a 10000 ms preview.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<qint64>("position");
+
+    QTest::newRow("first step") << 1 << qint64(100);
+    QTest::newRow("first quarter") << 25 << qint64(2500);
+    QTest::newRow("middle") << 50 << qint64(5000);
+    QTest::newRow("last step before the end") << 99 << qint64(9900);
+}
+
 void TestVideoPlayerWidget::sliderSeeks()
 {
+    QFETCH(int, percent);
+    QFETCH(qint64, position);
+
     auto project = colourProject(1, 10000);
     Panel p;
     p.panel.setProject(project.get());
-    // The slider runs 0 to 100 as a share of the duration, so on this 10000 ms preview the value
-    // 50 seeks to 5000 ms, which the player reports through onPositionChanged and the label shows
-    // as msecsToMinSecText(5000).
+    // The slider runs 0 to 100 as a share of the duration. The player reports the position it
+    // was taken to through onPositionChanged, and the label shows it as msecsToMinSecText.
     QCOMPARE(p.panel.toolbar()->slider()->maximum(), 100);
     p.panel.playPreview(-1, QString(), false);
     QCOMPARE(p.panel.player()->duration(), 10000);
     QSignalSpy positions(p.panel.player(), &VideoPlayer::onPositionChanged);
-    p.panel.toolbar()->slider()->setValue(50);
-    QCOMPARE(p.panel.player()->position(), 5000);
-    QCOMPARE(positions.last().at(0).toLongLong(), 5000);
-    QCOMPARE(p.panel.toolbar()->positionLabel()->text(), msecsToMinSecText(5000));
+    p.panel.toolbar()->slider()->setValue(percent);
+    QCOMPARE(p.panel.player()->position(), position);
+    QVERIFY(!positions.isEmpty());
+    QCOMPARE(positions.last().at(0).toLongLong(), position);
+    QCOMPARE(p.panel.toolbar()->slider()->value(), percent);
+    QCOMPARE(p.panel.toolbar()->positionLabel()->text(), msecsToMinSecText(position));
+    p.panel.stop();
+}
+
+void TestVideoPlayerWidget::sliderFollowsThePosition()
+{
+    auto project = colourProject(1, 20000);
+    Panel p;
+    p.panel.setProject(project.get());
+    p.panel.playPreview(-1, QString(), false);
+    QCOMPARE(p.panel.player()->duration(), 20000);
+    // None of these positions is a whole percent of 20000 ms, so a slider that sought while it
+    // followed the player would move the player to another position.
+    for (qint64 ms : {5100, 12300, 700}) {
+        p.panel.player()->setPosition(ms);
+        QCOMPARE(p.panel.toolbar()->slider()->value(), PreviewMusic::percentOf(ms, 20000));
+        QCOMPARE(p.panel.player()->position(), ms);
+        QCOMPARE(p.panel.toolbar()->positionLabel()->text(), msecsToMinSecText(ms));
+    }
     p.panel.stop();
 }
 
@@ -157,12 +214,12 @@
     p.panel.playPreview(1, QStringLiteral("2"), false);
     // Waits until the first transition preview really plays, so the second call has a running
     // player to stop.
-    QVERIFY(QTest::qWaitFor([&] { return p.panel.player()->isPlaying(); }, kWaitMs));
+    QVERIFY(p.waitForPlaying());
     // A preview being set up never offers the actions, though it stops the one playing.
     p.panel.playPreview(1, QStringLiteral("2"), false);
     QVERIFY(!p.panel.player()->isActive());
     QVERIFY(!offered(overlay));
-    QVERIFY(QTest::qWaitFor([&] { return p.panel.player()->isPlaying(); }, kWaitMs));
+    QVERIFY(p.waitForPlaying());
     // Stopping the player ends the preview; that brings in the overlay with both repeat buttons
     // and unchecks the play button.
     p.panel.player()->stop();
@@ -213,7 +270,7 @@
     const QString name = project->itemNumberText(project->item(1));
     if (played) {
         p.panel.playPreview(1, name, false);
-        QVERIFY(QTest::qWaitFor([&] { return p.panel.player()->isPlaying(); }, kWaitMs));
+        QVERIFY(p.waitForPlaying());
     } else {
         p.panel.showSlide(1, name, false, false);
     }
@@ -277,43 +334,163 @@
     QVERIFY(QTest::qWaitFor([&] { return !spinner->isVisible(); }, kWaitMs));
 }
 
+void TestVideoPlayerWidget::audioChangedWritesBack_data()
+{
+    // names are the tracks put on the list, in order; the other columns are the values given to
+    // its setters.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("fade");
+    QTest::addColumn<bool>("loop");
+
+    QTest::newRow("one looped track, delayed")
+        << QStringList{QStringLiteral("a")} << 2 << 1 << true;
+    // A negative offset skips into the music.
+    QTest::newRow("two tracks, skipped into")
+        << QStringList{QStringLiteral("b"), QStringLiteral("a")} << -2 << 2 << false;
+}
+
 void TestVideoPlayerWidget::audioChangedWritesBack()
 {
+    QFETCH(QStringList, names);
+    QFETCH(int, offset);
+    QFETCH(int, fade);
+    QFETCH(bool, loop);
+
     auto project = colourProject(2, 1000);
     Panel p;
     p.panel.setProject(project.get());
     AudioFilesController* list = p.panel.audioFiles();
+    // The first track lasts 3000 ms and each further one 1000 ms more, so no two are alike.
+    QList<AudioTrack> tracks;
+    for (const QString& name : qAsConst(names))
+        tracks.append(p.track(name, 3000 + 1000 * tracks.size()));
     // Each setter on the audio list is written back into the project's audio_files, audio_offset,
-    // audio_fade and audio_loop, and the music player loads the track whose WAV the fixture
-    // created.
-    list->setTracks({p.track(3000)});
-    list->setOffset(2);
-    list->setFade(1);
-    list->setLoop(true);
-    QCOMPARE(project->audio_files.size(), 1);
-    QCOMPARE(project->audio_files.first().duration_ms, 3000);
-    QCOMPARE(project->audio_offset, 2);
-    QCOMPARE(project->audio_fade, 1);
-    QVERIFY(project->audio_loop);
+    // audio_fade and audio_loop, and the music player loads the tracks whose WAVs the fixture
+    // created, in the order of the list.
+    list->setTracks(tracks);
+    list->setOffset(offset);
+    list->setFade(fade);
+    list->setLoop(loop);
+    QCOMPARE(project->audio_files.size(), tracks.size());
+    for (int i = 0; i < tracks.size(); ++i) {
+        QCOMPARE(project->audio_files.at(i).fileName, tracks.at(i).fileName);
+        QCOMPARE(project->audio_files.at(i).duration_ms, tracks.at(i).duration_ms);
+    }
+    QCOMPARE(project->audio_offset, offset);
+    QCOMPARE(project->audio_fade, fade);
+    QCOMPARE(project->audio_loop, loop);
     QVERIFY(p.panel.musicPlayer()->isLoaded());
+    QCOMPARE(p.playlist(), names);
+}
+
+void TestVideoPlayerWidget::musicOfTheBoundProject()
+{
+    auto first = colourProject(2, 1000);
+    auto second = colourProject(2, 1000);
+    Panel p;
+    first->audio_files = {p.track(QStringLiteral("a"), 3000), p.track(QStringLiteral("b"), 4000)};
+    first->audio_loop = true;
+    first->audio_offset = 3;
+    second->audio_files = {p.track(QStringLiteral("c"), 5000)};
+
+    p.panel.setProject(first.get());
+    const QStringList firstNames{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(p.playlist(), firstNames);
+    QVERIFY(p.fake->isLoop());
+
+    // Another project brings its own tracks and loop setting; nothing of the first one stays.
+    p.panel.setProject(second.get());
+    const QStringList secondNames{QStringLiteral("c")};
+    QVERIFY(p.panel.musicPlayer()->isLoaded());
+    QCOMPARE(p.playlist(), secondNames);
+    QVERIFY(!p.fake->isLoop());
+
+    // The list now edits the second project, and the first keeps what it had.
+    p.panel.audioFiles()->setOffset(1);
+    QCOMPARE(second->audio_offset, 1);
+    QCOMPARE(second->audio_files.size(), 1);
+    QCOMPARE(first->audio_offset, 3);
+    QCOMPARE(first->audio_files.size(), 2);
+    QVERIFY(first->audio_loop);
+}
+
+void TestVideoPlayerWidget::musicPlaysWithThePreview_data()
+{
+    // offset is the project's audio_offset in seconds; audible is whether the music has begun
+    // when a preview of 10 s starts to play.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("audible");
+
+    QTest::newRow("from the start") << 0 << true;
+    QTest::newRow("skipped into") << -2 << true;
+    QTest::newRow("delayed past the end") << 60 << false;
+}
+
+void TestVideoPlayerWidget::musicPlaysWithThePreview()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, audible);
+
+    auto project = colourProject(2, 5000);
+    Panel p;
+    p.panel.show();
+    project->audio_files = {p.track(QStringLiteral("a"), 30000)};
+    project->audio_offset = offset;
+    p.panel.setProject(project.get());
+    Mp3* music = p.panel.musicPlayer();
+    QVERIFY(!music->isPlaying());
+    p.panel.playPreview(-1, QString(), false);
+    QVERIFY(p.waitForPlaying());
+    // The picture may stall on its first frames, so audible music is waited for.
+    if (audible)
+        QVERIFY(QTest::qWaitFor([&] { return music->isPlaying(); }, kWaitMs));
+    else
+        QVERIFY(!music->isPlaying());
+    // The music never outlasts the picture.
+    p.panel.player()->stop();
+    QVERIFY(!music->isPlaying());
+    p.panel.stop();
+}
+
+void TestVideoPlayerWidget::volumeReachesTheMusic_data()
+{
+    // enabled is given to setMusicEnabled before the volume is chosen; heard is what the fake
+    // player must then have.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("heard");
+
+    QTest::newRow("full") << true << 100 << 100;
+    QTest::newRow("one notch") << true << 5 << 5;
+    QTest::newRow("silent") << true << 0 << 0;
+    QTest::newRow("music disabled") << false << 60 << 0;
 }
 
 void TestVideoPlayerWidget::volumeReachesTheMusic()
 {
+    QFETCH(bool, enabled);
+    QFETCH(int, chosen);
+    QFETCH(int, heard);
+
     auto project = colourProject(2, 1000);
     Panel p;
     // Tracks already on the project when setProject is called are loaded as well.
-    project->audio_files = {p.track(3000)};
+    project->audio_files = {p.track(QStringLiteral("a"), 3000)};
     p.panel.setProject(project.get());
     QVERIFY(p.panel.musicPlayer()->isLoaded());
     VolumeButton* volume = p.panel.toolbar()->volumeButton();
-    // The button's volume reaches the fake player; once music is disabled, the fake player stays
+    // The button's volume reaches the fake player; while music is disabled, the fake player stays
     // at 0 whatever volume is chosen.
     emit volume->volumeChanged(40);
     QCOMPARE(p.fake->volume(), 40);
-    p.panel.setMusicEnabled(false);
-    emit volume->volumeChanged(60);
-    QCOMPARE(p.fake->volume(), 0);
+    p.panel.setMusicEnabled(enabled);
+    emit volume->volumeChanged(chosen);
+    QCOMPARE(p.fake->volume(), heard);
+    // With music enabled again, the next volume chosen is heard.
+    p.panel.setMusicEnabled(true);
+    emit volume->volumeChanged(70);
+    QCOMPARE(p.fake->volume(), 70);
 }
 
 QTEST_MAIN(TestVideoPlayerWidget)
